In the paint layer reference test, the rule for when a layer with a colour entry paints, and when it reveals rather than hides, is written out separately for the blush, lash and glitter layers. The random changes to the lash and glitter entries are likewise two copies of the same steps. The copies differ only in category and entry, so a later correction can easily miss one of them. State each of these rules once, leaving the settings that really differ easy to see. The conditions, probabilities and order of random draws must stay as they are, so that seeded runs remain repeatable.

The setup for the blush, lash and glitter references passes two conditions to the reference layer. The first decides whether the layer runs: the salon must be changing the layer's category, and the entry must be either changing or used. The second decides whether painting reveals the image, and it asks only whether the entry is changing. This pair is spelled out three times, with a different category constant and a different entry each time.

The repetition hides what matters. The glitter layer has product tag "Glitter" but paints on the region tagged "Eyeliner", and a reader should notice that difference at once. At present it sits in the first line of a braced list, followed by five lines that look almost the same as the lash version. The explanation of the two conditions also stands only beside the blush layers, although it applies equally to the other two kinds.

I want one private member function, ColourSetup, that builds the reference's Setup for a layer with a colour entry. It takes what varies: the category, the entry, the radius, the two tags and whether the point is read in world terms. The fields that are the same for all three kinds, namely the brush, the late step being off and erasing while closed being off, are filled in inside it. The explanation of the conditions moves there too, worded for any category.

I considered a larger helper that would also create the game's layer and its image. It would need the object name, the image and the product ID as well, which makes nine parameters, and a call with that many positional arguments is harder to check than the code it replaces. Building only the Setup leaves the creation of each layer where it is and removes the part that is truly repeated. The layers without a colour entry have other conditions, so they should keep their own settings instead of bending this function to fit them.

Lifetime needs care, because the conditions are stored in the reference and called during later frames, long after ColourSetup has returned. I therefore capture the salon pointer, the category and the entry pointer by value. Nothing in the closures then refers to a parameter or a local variable of the function. The salon and the entries are scene components, so they must outlive the layers' use of them, but the present conditions already depend on that.

There is one small difference in timing. The lash and glitter conditions now capture this and read lash_ or glitter_ when they are called, whereas the new ones copy the pointer when the Setup is built. For the lash layer, the assignment of lash_ to layer._colourEntry just above already requires the pointer to be set by then. Both entries are probably created once, near the start of the constructor, and never replaced. If so, the copied pointer and the member always name the same object.

As an example, take the lash layer while the salon is changing Eyelashes and the lash entry is used but not changing. The present first condition evaluates true && (false || true), which is true, and the second gives false, so the reference paints by hiding. With ColourSetup, category is Eyelashes and entry is the lash entry, so the same expressions give true and false again. If the salon changes to Blush, the first condition is false in both forms, whatever the entry's flags are.

The random input has the same kind of repetition. The lash and glitter entries each get a chance of 0.1 per frame, and when it succeeds, two more draws set the changing flag with probability 0.5 and the used flag with probability 0.7. A loop over lash_ and glitter_ expresses this once. The test of 0.1 has to stay inside the loop, because one shared test would make both entries change in the same frames and would also consume a different number of random values.

The order of the draws matters as much as the probabilities, since every later value depends on how many came before. Suppose the draws are 0.04, 0.6, 0.2 and 0.5. Today 0.04 passes for the lash entry, 0.6 leaves it not changing, 0.2 marks it used, and 0.5 leaves the glitter entry alone. The loop visits lash_ first and reads the same four values for the same purposes, so the run continues from the same generator state. Swapping the two entries in the loop would break this.

No new test is needed, because this code is itself the test and its comparisons stay untouched. The existing run should still pass over its seeds, and its counts of painted, revealing and hiding frames should match the earlier ones for each layer. If a tag or the world flag were passed wrongly to ColourSetup, the reference would probably drift from the game's layer and a pixel comparison would fail. That makes the existing comparison a good guard for this change.

@@ -73,16 +73,8 @@
             auto& layer = s_.AddLayer(game::Category::Blush, "Blush" + std::to_string(r), image, r,
                                       ProductID::Blush);
             layer._colourEntry = entry;
-            // The first condition holds while blush is being changed and the entry is either
-            // changing or used; the second needs the entry to be changing. The entry pointer is
-            // captured by value, because the conditions are called long after this loop has ended.
-            Add(layer, image,
-                {s_.brush, r, "Blush", "Blush", false, false,
-                 [&salon, entry] {
-                     return salon.IsChanging(game::Category::Blush) &&
-                            (entry->IsChangingThis() || entry->UsedThis());
-                 },
-                 false, [entry] { return entry->IsChangingThis(); }});
+            Add(layer, image,
+                ColourSetup(game::Category::Blush, entry, r, "Blush", "Blush", false));
         }
         {
             auto image = RegionImage(29, 31, seed + 10);
@@ -90,12 +82,7 @@
                 s_.AddLayer(game::Category::Eyelashes, "Lash", image, 2, ProductID::Eyelashes);
             layer._colourEntry = lash_;
             Add(layer, image,
-                {s_.brush, 2, "Eyelashes", "Eyelashes", true, false,
-                 [&salon, this] {
-                     return salon.IsChanging(game::Category::Eyelashes) &&
-                            (lash_->IsChangingThis() || lash_->UsedThis());
-                 },
-                 false, [this] { return lash_->IsChangingThis(); }});
+                ColourSetup(game::Category::Eyelashes, lash_, 2, "Eyelashes", "Eyelashes", true));
         }
         {
             auto image = RegionImage(41, 17, seed + 11);
@@ -105,12 +92,8 @@
             // The glitter has its own category flag but is tied to the eyeliner's region, so the
             // category and the region tag must not be assumed to match.
             Add(layer, image,
-                {s_.brush, 3, "Glitter", "Eyeliner", true, false,
-                 [&salon, this] {
-                     return salon.IsChanging(game::Category::GlitterEyeliner) &&
-                            (glitter_->IsChangingThis() || glitter_->UsedThis());
-                 },
-                 false, [this] { return glitter_->IsChangingThis(); }});
+                ColourSetup(game::Category::GlitterEyeliner, glitter_, 3, "Glitter", "Eyeliner",
+                            true));
         }
         {
             // Radius 0: only the pixel under the point.
@@ -176,6 +159,21 @@
         o.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::Whole(std::move(image)));
         auto& reference = o.AddComponent<ReferencePaintLayer>(std::move(setup));
         pairs_.push_back({layer.gameObject().name(), &layer, &reference, {}});
+    }
+
+    // The reference's settings for a layer with a colour entry. The first condition holds while the
+    // category is being changed and the entry is either changing or used; the second needs the
+    // entry to be changing. Both capture by value, because they are called long after this function
+    // has returned.
+    ReferencePaintLayer::Setup ColourSetup(game::Category category, const game::ColourEntry* entry,
+                                           int radius, std::string productTag,
+                                           std::string paintTag, bool paintAtWorld) const {
+        return {s_.brush, radius, std::move(productTag), std::move(paintTag), paintAtWorld, false,
+                [salon = s_.salon, category, entry] {
+                    return salon->IsChanging(category) &&
+                           (entry->IsChangingThis() || entry->UsedThis());
+                },
+                false, [entry] { return entry->IsChangingThis(); }};
     }
 
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -276,13 +274,11 @@
         }
         // Two independent draws produce all four combinations, including changing but not used.
         // Both are off in 0.5 * 0.3 = 15% of these draws.
-        if (Chance(0.1)) {
-            lash_->SetIsChangingThis(Chance(0.5));
-            lash_->SetUsedThis(Chance(0.7));
-        }
-        if (Chance(0.1)) {
-            glitter_->SetIsChangingThis(Chance(0.5));
-            glitter_->SetUsedThis(Chance(0.7));
+        for (game::ColourEntry* entry : {lash_, glitter_}) {
+            if (Chance(0.1)) {
+                entry->SetIsChangingThis(Chance(0.5));
+                entry->SetUsedThis(Chance(0.7));
+            }
         }
         if (Chance(0.06)) {
             // 0 selects neither tone, 1 the first and 2 the second, so the two are never selected
